The code that adds a prepared glow's table to a surface repeats its own rules. Clipping a table row to the surface's width is written out three times, the overlap with a row's run of one increment three times, and the rows that make up a group are worked out in several places of the tiled routine. That routine also mixes the sharing-out of work among threads with everything else. A correction to one copy can easily miss the others. State each of these rules in one place and make the tiled routine easier to follow. Pixels, changed rectangles and the split across threads must stay as they are.

The table of a prepared glow keeps, per row, the first and last column that adds anything, and also the longest run of one increment. Both routines that add table rows to pixels have to answer the same question first: with the table's column 0 on surface column `left`, which columns of row `j` lie on the surface? The answer is the maximum of the row's first column and `-left`, and the minimum of its last column and `width - 1 - left`.

That pair of lines stands in the `band` lambda of the plain surface routine, in `addRow` of the tiled routine, and again in `rowWork`, which estimates the cost of a row before the threads start. The first two decide which pixels are written, so a mistake there shows as a wrong picture. The third only decides how the work is divided, so if it drifted from the other two, the picture would still be right and the threads would merely be loaded unevenly. That is a hard slip to notice.

The overlap with the run of one increment has the same problem in three forms. `AddTableRun` clips in table columns, `rowWork` does so inside a length calculation, and `addRow` does it in surface columns with `left + run.first` and `left + run.last`. The last form looks different but means the same, because `x0` is `left + a` and `x1` is `left + b`. The maximum of `left + a` and `left + run.first` is `left` plus the maximum of `a` and `run.first`, and the minimum at the other end works likewise.

These are questions about the table, so `Table` is the natural owner of the answers. I give it a small `Columns` pair and the members `reaches`, `columnsOn`, `columnsInRun` and `wordsMoved`. `Table` is only declared in the header and defined here, so new members touch no other file. Free functions taking the table would also work, but they would have to index `first`, `last` and `runs` from outside, which is what the `firsts` and `lasts` aliases do now. With the members in place, both pairs of aliases have no further use.

I keep an empty result as a pair whose last column is less than its first, since that is the convention the table's own fields already document. The callers can then go on testing `a > b` or `s > e` exactly as they do today. Only `count` turns such a pair into zero, which is what the `std::max` with 0 does in `rowWork`.

A worked row shows that the values agree. Take `left` = -70, a surface 200 pixels wide, and a row that adds something in columns 2 to 198 with its run at 80 to 120. The present lines give `a` = max(2, 70) = 70 and `b` = min(198, 269) = 198, and `columnsOn` gives the same pair. The run overlap is 80 to 120 either way. In `addRow` the present form yields `rs` = max(0, 10) = 10 and `re` = min(128, 50) = 50, and `left` plus the overlap also yields 10 and 50.

The estimate for that row agrees as well. Its length is 129 and its part in the run is 41, so the words moved are 2 * 129 - 41 = 217. With `kRowWork` at 32 the row costs 281, or 562 when it lands both above and below the centre. `wordsMoved` returns the 217, while `rowWork` still adds `2 * kRowWork` and multiplies by the number of surface rows, because those two parts depend on the stamp and not on the table.

The second repetition concerns groups of rows. `addGroup` takes a first row and computes the last one, the weighing loop computes both from a group number, and both claim loops turn a group number into a first row before they call `addGroup`. The single-threaded loop steps through first rows instead. I let `addGroup` take the group number and leave the conversion to one lambda, `rowsOfGroup`, which the weighing loop uses too.

The last group is the edge case here. With `jLo` = 0, `jHi` = 100 and `kBandRows` at 16, `count` is 101 and `groups` is 7. Group 6 starts at row 96 and would end at 111, but it is cut at 100, and its middle row for weighing is 98. The present single-threaded loop visits 0, 16 and so on up to 96, which is also seven steps, so counting groups from 0 to `groups - 1` visits the same rows in the same order. The empty case does not arise, because the function has already returned when `jLo > jHi`.

The part that cuts the groups into bands needs only the running sums of work and the number of threads. It knows nothing of tiles or columns, yet it sits in the middle of the longest routine here. I move it out as `EvenBands` with its arithmetic unchanged, including the integer division in `work.back() * b / threads`. For sums 0, 10, 20, 30, 40 and two bands, the target is 20, the scan stops at group 2, and the starts are 0, 2, 4, just as the inline loop gives.

I considered going further and having the tiled routine use `AddTableRun` for each piece on a tile. The comments there argue against it: the stretches are cut by kind first, and the lambdas are forced inline because working things out piece by piece was measurably slower. So the refactor stops at the clipping done once per row and leaves `onTiles` and `fromTable` alone. The rounding of the run's ends to whole groups of four also stays in `addRow`, since only the tiled path wants it.

The new members are short and defined inside the struct, so I expect the compiler to inline them, probably with no cost worth measuring. Since `addRow` runs once per row and the surrounding comments care about a few per cent, the layer and photo benchmarks are still worth running before and after.

Some details of the language matter. `a` and `b` in `addRow` become structured bindings, and the nested lambdas do not name them, which avoids relying on capturing bindings, something older compilers reject. The binding in `addGroup` is likewise used only in its own loops. `BandClaims` reads the starts in its constructor and keeps its own packed copy, so passing it the temporary vector from `EvenBands` is safe.

No outcome changes, so the tests should pin down equality. The differential test already compares stamps on one surface and on tiles, and it is the main guard. The positions that matter most are those where the glow is cut by the left or right edge, where a bright core's run is partly off the surface, and where the row count is not a multiple of `kBandRows`. These should be run with one thread and with several, because the weighing and the claims are only reached with more than one.

@@ -37,6 +37,32 @@
     std::vector<std::uint32_t> words;
     std::vector<std::int64_t> at;
     std::int64_t mirror = -1;
+
+    // Columns first .. last of one row of the table (last < first: none).
+    struct Columns {
+        std::int64_t first = 0, last = -1;
+        std::int64_t count() const { return std::max<std::int64_t>(last - first + 1, 0); }
+    };
+    // Whether any column of the table lies on a surface `surfaceWidth` pixels wide, the table's column 0
+    // on surface column `left`.
+    bool reaches(std::int64_t left, std::int64_t surfaceWidth) const {
+        return left + width > 0 && left < surfaceWidth;
+    }
+    // The columns of row j that add anything and lie on that surface.
+    Columns columnsOn(std::int64_t j, std::int64_t left, std::int64_t surfaceWidth) const {
+        return {std::max<std::int64_t>(first[std::size_t(j)], -left),
+                std::min<std::int64_t>(last[std::size_t(j)], surfaceWidth - 1 - left)};
+    }
+    // Those of `part`, columns of row j, that lie in the row's run of one increment.
+    Columns columnsInRun(std::int64_t j, const Columns& part) const {
+        const Run& run = runs[std::size_t(j)];
+        return {std::max<std::int64_t>(part.first, run.first), std::min<std::int64_t>(part.last, run.last)};
+    }
+    // The words read from the table and written to the surface to add `part`, columns of row j: the run
+    // of one increment is not read from the table.
+    std::int64_t wordsMoved(std::int64_t j, const Columns& part) const {
+        return 2 * part.count() - columnsInRun(j, part).count();
+    }
 };
 
 namespace {
@@ -176,7 +202,7 @@
 inline void AddTableRun(std::uint32_t* pixels, const PreparedGlow::Table& t, std::int64_t j, std::int64_t a,
                         std::int64_t b) {
     const PreparedGlow::Table::Run& run = t.runs[std::size_t(j)];
-    const std::int64_t s = std::max<std::int64_t>(a, run.first), e = std::min<std::int64_t>(b, run.last);
+    const auto [s, e] = t.columnsInRun(j, {a, b});
     if (s > e) {
         AddTableWords(pixels, t, j, a, b);
         return;
@@ -191,17 +217,14 @@
 template <class RowOf>
 ChangedRect AddTableRows(Surface& surface, const PreparedGlow::Table& t, std::int64_t left, std::int64_t pyLo,
                          std::int64_t pyHi, RowOf rowOf) {
-    const std::vector<std::int32_t>& firsts = t.first;
-    const std::vector<std::int32_t>& lasts = t.last;
     const std::int64_t width = surface.width();
     pyLo = std::max<std::int64_t>(pyLo, 0), pyHi = std::min<std::int64_t>(pyHi, surface.height() - 1);
-    if (pyLo > pyHi || left + t.width <= 0 || left >= width) return {};
+    if (pyLo > pyHi || !t.reaches(left, width)) return {};
     auto band = [&](std::int64_t first, std::int64_t last) {
         detail::Bounds bounds;
         for (std::int64_t py = first; py <= last; ++py) {
             const std::int64_t j = rowOf(py);
-            const std::int64_t a = std::max<std::int64_t>(firsts[std::size_t(j)], -left);
-            const std::int64_t b = std::min<std::int64_t>(lasts[std::size_t(j)], width - 1 - left);
+            const auto [a, b] = t.columnsOn(j, left, width);
             if (a > b) continue;
             AddTableRun(surface.row(std::int32_t(py)) + (left + a), t, j, a, b);
             bounds.add(std::int32_t(left + a), std::int32_t(left + b), std::int32_t(py));
@@ -210,6 +233,21 @@
     };
     const std::int64_t pixels = (pyHi - pyLo + 1) * std::min<std::int64_t>(width, t.width);
     return detail::ForEachBand(pyLo, pyHi, pixels, band).rect();
+}
+
+// Cuts groups of rows into `bands` bands of about as much work each, one after another: band b holds the
+// groups starts[b] .. starts[b + 1] - 1 of the starts returned. work[g] is the work before group g, the
+// last entry the work of all groups.
+inline std::vector<std::int64_t> EvenBands(const std::vector<std::int64_t>& work, std::int64_t bands) {
+    const std::int64_t groups = std::int64_t(work.size()) - 1;
+    std::vector<std::int64_t> starts(std::size_t(bands) + 1, groups);
+    starts[0] = 0;
+    for (std::int64_t b = 1, g = 0; b < bands; ++b) {
+        const std::int64_t before = work.back() * b / bands;
+        while (g < groups && work[std::size_t(g) + 1] <= before) ++g;
+        starts[std::size_t(b)] = g;
+    }
+    return starts;
 }
 
 // Adds the table's rows jLo .. jHi onto the tiles, the table's column 0 on surface column `left`, each
@@ -223,14 +261,11 @@
 std::vector<ChangedRect> AddTableRowsToTiles(const TiledSurface& surface, const PreparedGlow::Table& t,
                                              std::int64_t left, std::int64_t jLo, std::int64_t jHi, int passes,
                                              RowOf rowOf) {
-    const std::vector<std::int32_t>& firsts = t.first;
-    const std::vector<std::int32_t>& lasts = t.last;
     std::vector<ChangedRect> changed(surface.count());
     const std::int64_t width = surface.width();
     const std::int64_t tileWidth = surface.tileWidth(), tileHeight = surface.tileHeight();
     jLo = std::max<std::int64_t>(jLo, 0), jHi = std::min<std::int64_t>(jHi, t.height - 1);
-    if (jLo > jHi || tileWidth <= 0 || tileHeight <= 0 || left + t.width <= 0 || left >= width)
-        return changed;
+    if (jLo > jHi || tileWidth <= 0 || tileHeight <= 0 || !t.reaches(left, width)) return changed;
     const std::int32_t columns = surface.columns();
     const std::int64_t count = jHi - jLo + 1;
     const std::int64_t pixels = count * passes * std::min<std::int64_t>(width, t.width);
@@ -288,8 +323,7 @@
     // were read back from memory for every piece (the radius-1000 corner stamp about 7 % slower).
     auto addRow = [&](std::int64_t j, std::int64_t py, std::vector<detail::Bounds>& bounds,
                       RowsOnTiles& rows) TAVIK_INLINE {
-        const std::int64_t a = std::max<std::int64_t>(firsts[std::size_t(j)], -left);
-        const std::int64_t b = std::min<std::int64_t>(lasts[std::size_t(j)], width - 1 - left);
+        const auto [a, b] = t.columnsOn(j, left, width);
         if (a > b) return;
         const std::int64_t x0 = left + a, x1 = left + b;
         const std::int32_t tileRow = std::int32_t(tileRowOf(py));
@@ -338,7 +372,8 @@
         // holds that increment there too, and then only a row's ends and a round glow's centre leave a
         // piece with pixels over after its groups of four, which are added one at a time.
         const PreparedGlow::Table::Run run = t.runs[std::size_t(j)];
-        std::int64_t rs = std::max(x0, left + run.first), re = std::min(x1, left + run.last);
+        const PreparedGlow::Table::Columns inRun = t.columnsInRun(j, {a, b});
+        std::int64_t rs = left + inRun.first, re = left + inRun.last;
         if (rs > x0) rs = (rs + 3) & ~std::int64_t(3);
         if (re < x1) re = ((re + 1) & ~std::int64_t(3)) - 1;
         if (rs > re) {
@@ -360,21 +395,29 @@
             rows.x0 = std::min(rows.x0, x0), rows.x1 = std::max(rows.x1, x1);
         }
     };
-    // Table rows `from` .. from + kBandRows - 1 (to jHi): those below the centre, then those above.
-    auto addGroup = [&](std::int64_t from, std::vector<detail::Bounds>& bounds, RowsOnTiles& rows) {
-        const std::int64_t to = std::min(jHi, from + detail::kBandRows - 1);
+    // The table rows are added in groups of kBandRows, the last group cut at jHi.
+    const std::int64_t groups = (count + detail::kBandRows - 1) / detail::kBandRows;
+    struct GroupRows {
+        std::int64_t from, to;
+    };
+    auto rowsOfGroup = [&](std::int64_t g) {
+        const std::int64_t from = jLo + g * detail::kBandRows;
+        return GroupRows{from, std::min(jHi, from + detail::kBandRows - 1)};
+    };
+    // Adds the table rows of group g: those below the centre, then those above.
+    auto addGroup = [&](std::int64_t g, std::vector<detail::Bounds>& bounds, RowsOnTiles& rows) {
+        const auto [from, to] = rowsOfGroup(g);
         for (std::int64_t j = from; j <= to; ++j)
             if (const std::int64_t py = rowOf(j, 0); py >= 0) addRow(j, py, bounds, rows);
         if (passes > 1)
             for (std::int64_t j = to; j >= from; --j)
                 if (const std::int64_t py = rowOf(j, 1); py >= 0) addRow(j, py, bounds, rows);
     };
-    const std::int64_t groups = (count + detail::kBandRows - 1) / detail::kBandRows;
     const int threads = pixels >= ParallelPixels() ? int(std::min<std::int64_t>(ThreadCount(), groups)) : 1;
     std::vector<detail::Bounds> merged(surface.count());
     if (threads <= 1) {
         RowsOnTiles rows;
-        for (std::int64_t from = jLo; from <= jHi; from += detail::kBandRows) addGroup(from, merged, rows);
+        for (std::int64_t g = 0; g < groups; ++g) addGroup(g, merged, rows);
         note(rows, merged);
     } else {
         // One band of groups a thread, of about as much work, each thread always the same part of the
@@ -387,39 +430,23 @@
         // four threads, before any thread started. A thread done with its band takes groups from the
         // far end of the band with the most left (BandClaims).
         auto rowWork = [&](std::int64_t j) {
-            const std::int64_t a = std::max<std::int64_t>(firsts[std::size_t(j)], -left);
-            const std::int64_t b = std::min<std::int64_t>(lasts[std::size_t(j)], width - 1 - left);
-            const PreparedGlow::Table::Run& run = t.runs[std::size_t(j)];
-            const std::int64_t length = std::max<std::int64_t>(b - a + 1, 0);
-            const std::int64_t ofRun = std::max<std::int64_t>(
-                std::min<std::int64_t>(b, run.last) - std::max<std::int64_t>(a, run.first) + 1, 0);
             const std::int64_t rows = (rowOf(j, 0) >= 0) + (passes > 1 && rowOf(j, 1) >= 0);
-            return rows * (2 * length - ofRun + 2 * kRowWork);
+            return rows * (t.wordsMoved(j, t.columnsOn(j, left, width)) + 2 * kRowWork);
         };
         std::vector<std::int64_t> work(std::size_t(groups) + 1, 0);  // before each group
         for (std::int64_t g = 0; g < groups; ++g) {
-            const std::int64_t from = jLo + g * detail::kBandRows;
-            const std::int64_t to = std::min(jHi, from + detail::kBandRows - 1);
+            const auto [from, to] = rowsOfGroup(g);
             work[std::size_t(g) + 1] = work[std::size_t(g)] + (to - from + 1) * rowWork((from + to) / 2);
         }
-        std::vector<std::int64_t> start(std::size_t(threads) + 1, groups);
-        start[0] = 0;
-        for (std::int64_t b = 1, g = 0; b < threads; ++b) {
-            const std::int64_t from = work.back() * b / threads;
-            while (g < groups && work[std::size_t(g) + 1] <= from) ++g;
-            start[std::size_t(b)] = g;
-        }
-        detail::BandClaims claims(start);
+        detail::BandClaims claims(EvenBands(work, threads));
 #pragma omp parallel num_threads(threads)
         {
             std::vector<detail::Bounds> mine(surface.count());
             RowsOnTiles rows;
 #pragma omp for schedule(static, 1) nowait
             for (std::size_t b = 0; b < claims.bands(); ++b)
-                for (std::int64_t g; (g = claims.takeFront(b)) >= 0;)
-                    addGroup(jLo + g * detail::kBandRows, mine, rows);
-            for (std::int64_t g; (g = claims.takeFromBusiest()) >= 0;)
-                addGroup(jLo + g * detail::kBandRows, mine, rows);
+                for (std::int64_t g; (g = claims.takeFront(b)) >= 0;) addGroup(g, mine, rows);
+            for (std::int64_t g; (g = claims.takeFromBusiest()) >= 0;) addGroup(g, mine, rows);
             note(rows, mine);
 #pragma omp critical(tavik_tile_bounds)
             for (std::size_t i = 0; i < merged.size(); ++i) merged[i].merge(mine[i]);
